The quiet-pairs physics tests promise that meshes which come or move under a falling box catch it, but the floor that moves is raised before the box exists. Nothing in the tests moves geometry, or teleports the box, once the world is stepping. A skipped pair that stays skipped after such a change would therefore go unnoticed. Please cover a floor raised mid-fall, a floor swapped for a higher one mid-fall, a falling box teleported from beside the floor to above it, and a wall moved nearer while a box slides towards it. Keep the existing cases.

The falling-box test is called MeshesThatComeOrMoveUnderAFallingBoxCatchIt, and its table has three rows: a floor from the start, a floor added mid-fall and a floor moved up. Only the second of these changes anything while the box falls. For the third, add_floor and set_pose both run before add_box, so when the first step runs the floor is already at its final height. The name promises a mesh that moves under a falling box, and no row does that.

This matters because of what the tests guard. A step passes over a box and a mesh when nothing of the two is near, and the danger in any such shortcut is a decision that outlives the facts it was made from. I don't know how the world keeps that decision, and the tests shouldn't depend on it. If it keeps anything from one step to the next, though, a raise before the first step can't expose it, because nothing has been decided yet. The raise has to come after some steps in which the pair was quiet.

Take the raise with numbers. The box starts with its centre at y = 8, and by step 20 it has fallen for 0.4 s, which under default gravity is about 0.8 m, so its centre is near 7.2. Under the present lines the floor in the "floor moved up" row has been at 3 all that time. With the new row the floor is still at 0 during those steps and jumps to 3 just before the next one. The expected rest is 3.4 either way, since the "floor from the start" row shows a centre 0.4 above its floor. If the world went on using the old position, the box would end near 0.4 and miss the 0.1 tolerance by a wide margin.

Two more changes belong in the same table. One is replacement: remove_body on the floor, then a new mesh built 3 m higher. BodyId carries an index and a generation precisely because slots can be reused, so state kept by index alone could carry over from the old floor to the new one. The other is a teleport of the box itself. It starts at x = 100, beyond a floor that reaches 20 m from the origin, and at step 20 goes to y = 6 above the floor. set_pose clears velocity by default, so the box falls afresh and should rest at 0.4, with most of the 200 steps left to do it.

The table now says what happens with two booleans, add_late and move_up. Adding one per new case would give rows of four or five booleans that are mutually exclusive, with nothing to say so. One enumeration, Change, with a value per event is clearer: each row names exactly one event, and the comments beside the values say when it happens. I keep the early raise as its own value, floor_raised_first, because a pose set before any stepping is still worth checking. The three present rows keep their labels, their timing and their expected heights.

The set-up then follows from the enumeration. The floor exists at the start unless the row adds it late, and the early raise stays where it is. The starting x is the one new piece, 100 for the teleport row and 0 for the others. Because the second mesh, at y = -50, reaches 500 m out, the box at x = 100 still has it underneath, so the pair that the comment there wants in the broadphase is still present.

I keep step 20 for every late change instead of making the step a column. It is the moment the late floor already uses, and the geometry works out for all the rows: at about 7.2 the box is clear of a floor at 3, so no floor appears inside it. A column would suggest that the exact step matters, and it doesn't. What matters is that some quiet steps come first and that the box is still in the air.

Walls need the same treatment, because a sideways approach exercises a different axis from a fall. add_wall returns nothing at present, so a test can't move the wall it has made. Returning the BodyId that add_static_mesh already gives back is enough, and a call that ignores the result still compiles. The new test builds the wall at x = 60, slides a box towards it at 20 m/s, and at step 20 shifts the wall by -30, so that it stands at x = 30. The box has then travelled less than 8 m, so the wall lands well ahead of it. The post that add_wall puts at x = -40 moves further away, to -70.

That test needs both bounds. The box must end below x = 30, or it has gone through the wall, and above x = 25, or it never got there and the first check proves nothing. With the wall wrongly left at 60, friction would probably stop the box somewhere past 30, so the upper bound should catch that failure. The estimate assumes that the two friction values are multiplied together, which is still to be checked, but the expected outcome with the wall at 30 doesn't rest on it.

Everything goes through the public calls of PhysicsWorld and reads only the final pose, so the tests don't pin how quiet pairs are found. I considered asserting on last_impacts as well, but it covers only the last step, and a box at rest says the same thing more simply. Each falling case still reports its label through c.what, so a failure names the event that was missed, and the wall test has a message for each bound.

@@ -22,7 +22,7 @@
 
 // A wall across x = at, 4 m high, in strips 2 m wide, and a post at x = -40, so the box starts
 // inside the mesh's bounds, far from its triangles.
-void add_wall(platform::PhysicsWorld& world, float at) {
+platform::BodyId add_wall(platform::PhysicsWorld& world, float at) {
     std::vector<glm::vec3> p{{-40, 0, 0}, {-40, 10, 0}, {-40, 0, 1}};
     std::vector<std::uint32_t> idx{0, 1, 2};
     for (float z = -20.0f; z < 20.0f; z += 2.0f) {
@@ -30,8 +30,8 @@
         p.insert(p.end(), {{at, 0, z}, {at, 4, z}, {at, 0, z + 2}, {at, 4, z + 2}});
         idx.insert(idx.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
     }
-    world.add_static_mesh(p, idx, {0.2f, 0.0f, platform::Surface::barrier},
-                          platform::collision_group::barrier);
+    return world.add_static_mesh(p, idx, {0.2f, 0.0f, platform::Surface::barrier},
+                                 platform::collision_group::barrier);
 }
 
 platform::BodyId add_box(platform::PhysicsWorld& world, const Pose& at) {
@@ -62,29 +62,47 @@
 }
 
 TEST(PhysicsQuietPairs, MeshesThatComeOrMoveUnderAFallingBoxCatchIt) {
+    enum class Change {
+        none,
+        floor_raised_first,  // 3 m up, before the box is made
+        floor_added,         // this and the rest: at step 20, with the box already falling
+        floor_raised,        // 3 m up
+        floor_replaced,      // by another floor 3 m higher
+        box_moved,           // from beside the floor to above it
+    };
     struct Case {
         const char* what;
-        bool add_late;  // the floor comes while the box is already falling
-        bool move_up;   // the floor is made at 0 and put 3 m higher
-        float rest;     // where the box's centre comes to rest
+        Change change;
+        float rest;  // where the box's centre comes to rest
     };
-    for (const Case c :
-         {Case{"floor from the start", false, false, 0.4f}, Case{"floor added mid-fall", true, false, 0.4f},
-          Case{"floor moved up", false, true, 3.4f}}) {
+    for (const Case c : {Case{"floor from the start", Change::none, 0.4f},
+                         Case{"floor added mid-fall", Change::floor_added, 0.4f},
+                         Case{"floor moved up", Change::floor_raised_first, 3.4f},
+                         Case{"floor moved up mid-fall", Change::floor_raised, 3.4f},
+                         Case{"floor replaced mid-fall", Change::floor_replaced, 3.4f},
+                         Case{"box moved over the floor mid-fall", Change::box_moved, 0.4f}}) {
         platform::PhysicsWorld world;
         // A second mesh far off keeps the pair of box and world in the broadphase the whole time.
         add_floor(world, -50.0f, 500.0f);
         platform::BodyId floor{};
-        if (!c.add_late) {
+        if (c.change != Change::floor_added) {
             floor = add_floor(world, 0.0f, 20.0f);
-            if (c.move_up) {
+            if (c.change == Change::floor_raised_first) {
                 world.set_pose(floor, Pose{{0, 3, 0}});
             }
         }
-        const platform::BodyId box = add_box(world, Pose{{0, 8, 0}});
+        const float start_x = c.change == Change::box_moved ? 100.0f : 0.0f;
+        const platform::BodyId box = add_box(world, Pose{{start_x, 8, 0}});
         for (int i = 0; i < 200; ++i) {
-            if (c.add_late && i == 20) {
+            if (i == 20 && c.change == Change::floor_added) {
                 floor = add_floor(world, 0.0f, 20.0f);
+            } else if (i == 20 && c.change == Change::floor_raised) {
+                world.set_pose(floor, Pose{{0, 3, 0}});
+            } else if (i == 20 && c.change == Change::floor_replaced) {
+                world.remove_body(floor);
+                floor = add_floor(world, 3.0f, 20.0f);
+            } else if (i == 20 && c.change == Change::box_moved) {
+                world.set_pose(box, Pose{{0, 6, 0}});
             }
             world.step(0.02f);
         }
@@ -92,4 +110,22 @@
     }
 }
 
+// The wall jumps from x = 60 to x = 30 while the box is sliding towards it.
+TEST(PhysicsQuietPairs, AWallMovedNearerToASlidingBoxStopsIt) {
+    platform::PhysicsWorld world;
+    add_floor(world, 0.0f, 100.0f);
+    const platform::BodyId wall = add_wall(world, 60.0f);
+    const platform::BodyId box = add_box(world, Pose{{0, 0.45f, 0}});
+    world.set_velocity(box, {20, 0, 0}, {0, 0, 0});
+    for (int i = 0; i < 300; ++i) {
+        if (i == 20) {
+            world.set_pose(wall, Pose{{-30, 0, 0}});
+        }
+        world.step(0.02f);
+    }
+    const Pose p = world.pose(box);
+    EXPECT_LT(p.position.x, 30.0f) << "went through the moved wall";
+    EXPECT_GT(p.position.x, 25.0f) << "never got to the moved wall";
+}
+
 }  // namespace
